Title headings and button labels are drawn at a fixed size, with no check that they fit. A heading wider than the 480-pixel banner loses letters at both ends, and a label wider than its button runs over the plate's sides and is cut off there. Any longer wording therefore gives a broken picture without warning.

Make banner headings and button labels adapt to the space they have: keep the full size where possible, use several lines or smaller letters where needed, and visibly mark text that still has to be cut. Text that already fits should look exactly as before.

Caption takes a centre column, computes the left edge as cx minus half of GlyphTextWidth, and paints the shadow and then the text from there. It never compares the width with anything. PaintGlyphText skips pixels that lie outside the picture, so a text that is too wide produces no failure: its two ends are simply missing from the bitmap. TitleBanner and ButtonStrip both pass text straight to Caption at scale 2, so both have this weakness.

A banner example shows it. Suppose a heading measures 600 pixels at scale 2. Caption gets cx = 240 and computes x = 240 - 300 = -60, so the text covers columns -60 to 539 of a picture that is 480 wide. Sixty columns disappear on the left and sixty on the right, which is several letters at each end. Nothing in TitleBanner notices, and the caller receives a picture that looks valid.

Buttons have less room, so they reach the limit sooner. On a strip 128 pixels wide, a label that measures 150 pixels at scale 2 starts at x = 64 - 75 = -11 and ends 11 pixels past the right side. Before it is clipped, it has also covered both side edges of the plate. The generators currently pass short words such as BACK, CONTROLS and DEFAULTS, so this is probably not visible in today's pages, but a slightly longer wording would be enough.

I leave Caption itself alone. Other generators call it directly with their own positions and scales, for example at column 200 of a page, and it has no idea how much room such a caller has around the text. The picture's width would be a wrong guess there, because the real limit may be a panel or a key. TitleBanner and ButtonStrip do know their room, so the fitting belongs to them, and Caption stays the primitive that paints one line as given. Its comment now says so.

The fitting has three means, tried in an order that gives up as little as possible. FitCaption starts at the requested scale and lets WrapCaption break the text at its spaces. If the lines fit in both width and rows, that is the result. Otherwise it goes down one scale and tries again. Only when scale 1 is still too large does it drop surplus lines and shorten what is too wide, ending the cut line with three dots. Merely shrinking would have been simpler, but it would make a long heading half as tall although the banner has room for a second line at full size.

The vertical side needs a line height, and the font header declares only a width function. The present placement implies one: a label at scale 2 stands at row 8 of a 30-row plate, which is centred exactly if a line is 14 rows high, or 7 rows at scale 1. I make that a constant, CAPTION_ROWS, with a gap of 2 rows between lines. Whether the hand glyphs really are 7 rows high, and whether some reach below that, still has to be checked in the font generator. The gap leaves one row per scale step beyond the shadow for a small overhang.

For the banner, the heading starts at row 62 and the bright bar at row 100. I name both rows, because the room for the heading is now derived from them and a second literal 100 could drift away from the one that paints the bar. After leaving two rows for the shadow, 36 rows remain. Two lines at scale 2 take 32 rows, so they fit, while three would take 50 and do not. The second line starts at row 80 and ends before row 94, and its shadow ends before row 96, clear of the bar. At scale 1, up to four lines fit in 34 rows.

The 600-pixel heading now meets a limit of 476 pixels, which is W less the shadow's two pixels on either side. If its words divide reasonably, it becomes two full-size lines at rows 62 and 80, with nothing lost. The 150-pixel label meets a limit of 128 - 6 = 122 pixels. Two lines at scale 2 need 32 rows and LABEL_ROWS allows 22, so FitCaption goes to scale 1, where the label is roughly 75 pixels wide and fits on one line. That line is 7 rows high and starts at row 11 of its frame.

Text that fits must not change by a single pixel. WrapCaption therefore returns the original string untouched when its whole width is within the limit, including any double or leading spaces, and only a text that has to be broken is rebuilt from its words. For such a heading the block has one line at scale 2, drawn at row 62 as now. For such a label, CaptionRows gives 14 and (30 - 14) / 2 gives 8, the offset that is written literally today. The one narrow band that does change is a text whose letters just fit while its shadow does not, or a label that touches the plate's edge columns; those count as too wide from now on.

A few inputs need care. An empty label passes the width test and goes to Caption as an empty string, just as it does now. A single word that is wider than the limit cannot be wrapped, so WrapCaption gives it a line of its own, and FitCaption then sees that the line is too wide and shrinks it. A text made only of spaces that is too wide ends up with no lines, and then nothing is painted. ShortenCaption also drops a trailing space before the dots, so a cut between two words reads cleanly.

Dropped lines need a mark even when the last remaining line fits by itself, because otherwise the reader would take the text for complete. For that reason FitCaption always runs ShortenCaption on the last line it keeps, and afterwards on any other line that is still too wide. The dots themselves need some width, so a strip narrower than three dots would still overflow. The real buttons are 96 and 128 pixels wide, so I accept that.

The loop in ButtonStrip keeps its bound on BUTTON_FRAMES, so surplus labels are still ignored. Each label gets its own block and therefore its own scale. Choosing one scale for the whole strip would be more uniform, but the frames of a strip belong to different pages, and one long label would then shrink all the others. The helpers and CaptionBlock stay in an unnamed namespace, since no other generator needs them yet and the declared functions keep their signatures.

A test should first pin the unchanged case, by comparing a strip with short labels and a banner with a short heading against pictures composed with Caption at rows 8 and 62. It should then build a banner with a long heading of several words and check that the outermost columns match a banner with an empty heading and that the bar from row 100 down is unaffected. For buttons, a long label should leave the plate's first and last columns equal to those of a strip whose label is a single short word. One very long unbroken label should also be tried, to exercise the shortening at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Gives menu pages their colour arithmetic, painted backgrounds, captions and file output. Picture
  * calls a function once for each pixel, Caption then draws text over the result, and WriteSprite
- * or WriteBitmap encodes and stages it. The backgrounds depend only on coordinates and a seed, so
- * they repeat exactly, and a piece painted separately with the same coordinates matches the full
- * page.
+ * or WriteBitmap encodes and stages it. Headings and button labels that are too large for their
+ * place are wrapped, then shrunk and at last cut. The backgrounds depend only on coordinates and a
+ * seed, so they repeat exactly, and a piece painted separately with the same coordinates matches
+ * the full page.
  */
 #include "lib/menuart.h"
 
@@ -14,6 +15,25 @@
 #include "lib/fontgenerator.h"
 
 namespace tools::menuart {
+
+namespace {
+
+// The rows of a caption line at scale 1, and the free rows between two lines of one text.
+constexpr int CAPTION_ROWS = 7, CAPTION_GAP = 2;
+// The scale of headings and button labels that need no shrinking.
+constexpr int CAPTION_SCALE = 2;
+// The banner's heading starts at the first row and has to end above the bright bar at the second.
+constexpr int HEADING_TOP = 62, TITLE_BAR_TOP = 100;
+// The rows of a button that its label may take, clear of the cut corners.
+constexpr int LABEL_ROWS = BUTTON_H - 8;
+
+// A text laid out for a limited space: its lines from top to bottom and the scale they share.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+}  // namespace
 
 // Out-of-range channels are clamped, so they cannot spill into each other; the top byte stays 0.
 uint32_t Rgb(int r, int g, int b) {
@@ -46,13 +66,81 @@
     return p;
 }
 
-// Text centred on cx with a dark drop shadow.
+// Text centred on cx with a dark drop shadow. It is painted as given, on one line, and whatever
+// reaches beyond the picture is lost; FitCaption lays out text for a limited space.
 void Caption(BmpPicture &p, int cx, int y, const std::string &text, uint32_t colour, int scale) {
     const int x = cx - GlyphTextWidth(text, scale) / 2;
     // The shadow goes first so that the text covers it; its offset grows with the scale.
     PaintGlyphText(p, x + scale, y + scale, text, Rgb(10, 10, 24), scale);
     PaintGlyphText(p, x, y, text, colour, scale);
 }
+
+namespace {
+
+// The rows that so many caption lines take, without the shadow of the last one.
+int CaptionRows(int lines, int scale) { return (lines * (CAPTION_ROWS + CAPTION_GAP) - CAPTION_GAP) * scale; }
+
+// The text broken at its spaces into lines of at most width pixels. A text that fits stays as it
+// is; a word that is too wide by itself gets a line of its own.
+std::vector<std::string> WrapCaption(const std::string &text, int width, int scale) {
+    if (GlyphTextWidth(text, scale) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;  // a run of spaces
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && GlyphTextWidth(longer, scale) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The start of text that fits into width together with the dots that mark the cut.
+std::string ShortenCaption(std::string text, int width, int scale) {
+    while (!text.empty() && (text.back() == ' ' || GlyphTextWidth(text + "...", scale) > width)) text.pop_back();
+    return text + "...";
+}
+
+// Lays text out within width x rows pixels: at the given scale if its lines fit, else at the next
+// smaller one that holds them. What is too large even at scale 1 is cut.
+CaptionBlock FitCaption(const std::string &text, int width, int rows, int scale) {
+    CaptionBlock block;
+    auto narrow = [&](const std::string &line) { return GlyphTextWidth(line, block.scale) <= width; };
+    for (block.scale = scale;; --block.scale) {
+        block.lines = WrapCaption(text, width, block.scale);
+        if (CaptionRows(static_cast<int>(block.lines.size()), block.scale) <= rows &&
+            std::all_of(block.lines.begin(), block.lines.end(), narrow))
+            return block;
+        if (block.scale <= 1) break;
+    }
+    const size_t most = static_cast<size_t>(std::max(1, (rows + CAPTION_GAP) / (CAPTION_ROWS + CAPTION_GAP)));
+    if (block.lines.size() > most) {
+        // The last line kept shows the cut even if it would fit by itself.
+        block.lines.resize(most);
+        block.lines.back() = ShortenCaption(block.lines.back(), width, block.scale);
+    }
+    for (std::string &line : block.lines)
+        if (!narrow(line)) line = ShortenCaption(line, width, block.scale);
+    return block;
+}
+
+// The block's lines below each other, each centred on cx, the first at row y.
+void CaptionLines(BmpPicture &p, int cx, int y, const CaptionBlock &block, uint32_t colour) {
+    for (const std::string &line : block.lines) {
+        Caption(p, cx, y, line, colour, block.scale);
+        y += (CAPTION_ROWS + CAPTION_GAP) * block.scale;
+    }
+}
+
+}  // namespace
 
 // Deep space: a violet-blue gradient, a faint nebula, stars.
 uint32_t Space(int x, int y, int seed) {
@@ -83,15 +171,18 @@
         uint32_t c = MenuBackground(x, y);
         // The last ten rows form a bar that is brightest at the middle; beyond 240 pixels from it,
         // Mix clamps the blend to the darker colour.
-        if (y >= 100) c = Mix(Rgb(60, 120, 200), Rgb(200, 230, 255), 1.0 - std::abs(x - W / 2) / 240.0);
+        if (y >= TITLE_BAR_TOP) c = Mix(Rgb(60, 120, 200), Rgb(200, 230, 255), 1.0 - std::abs(x - W / 2) / 240.0);
         return c;
     });
     Caption(p, W / 2, 14, "MORVANE II", Rgb(255, 214, 90), 4);
-    Caption(p, W / 2, 62, heading, Rgb(150, 210, 255), 2);
+    // The shadow needs room too: at the right edge, and between the last line and the bar.
+    const CaptionBlock block = FitCaption(heading, W - 2 * CAPTION_SCALE,
+                                          TITLE_BAR_TOP - HEADING_TOP - CAPTION_SCALE, CAPTION_SCALE);
+    CaptionLines(p, W / 2, HEADING_TOP, block, Rgb(150, 210, 255));
     return p;
 }
 
-// A button plate per frame with its label; the corners cut off.
+// A button plate per frame with its label, fitted to the plate; the corners cut off.
 BmpPicture ButtonStrip(int w, const std::vector<std::string> &labels, uint32_t tint) {
     BmpPicture p = Picture(w, BUTTON_H * BUTTON_FRAMES, [&](int x, int yy) {
         const int y = yy % BUTTON_H;
@@ -109,8 +200,12 @@
         return Mix(Rgb(14, 20, 40), tint, 0.35 + 0.25 * (1.0 - y / static_cast<double>(BUTTON_H)));
     });
     // The second bound keeps surplus labels from being drawn below the strip.
-    for (size_t f = 0; f < labels.size() && f < BUTTON_FRAMES; ++f)
-        Caption(p, w / 2, static_cast<int>(f) * BUTTON_H + 8, labels[f], Rgb(255, 240, 180), 2);
+    for (size_t f = 0; f < labels.size() && f < BUTTON_FRAMES; ++f) {
+        // One border column on each side stays free, and the shadow must not reach it either.
+        const CaptionBlock block = FitCaption(labels[f], w - 2 * (1 + CAPTION_SCALE), LABEL_ROWS, CAPTION_SCALE);
+        const int rows = CaptionRows(static_cast<int>(block.lines.size()), block.scale);
+        CaptionLines(p, w / 2, static_cast<int>(f) * BUTTON_H + (BUTTON_H - rows) / 2, block, Rgb(255, 240, 180));
+    }
     return p;
 }
 
